When opening a file by name fails in these standalone WASI programs, the caller sees only an error number. A missing preopen comes back as a bare EACCES, just like a permission refusal by the host. A preopen that is skipped because its name is too long or cannot be read leaves no trace.

Building with WASI_OPEN_TRACE defined should make a failed open say on stderr which preopens were passed over, where the search ended, and what was asked of the host and answered. Without that define, output and return values must stay as they are, because programs may probe for absent files.

An open passes through two stages here, and either can fail without explanation. findPreopenedDirectory walks the descriptors from 3 upwards looking for "." or "/", and returns -1 at the first descriptor for which __wasi_fd_prestat_get fails. __syscall_open turns that -1 into -EACCES. If a directory is found, __wasi_path_open runs, and its error is negated and returned. The caller therefore cannot distinguish "the host preopened nothing suitable" from "the host denied access", because both can arrive as EACCES.

The search loses information as well. A preopen whose name is 256 bytes or longer is skipped by a bare continue, and so is one whose name __wasi_fd_prestat_dir_name fails to deliver. In the second case the error code is compared with 0 and discarded. A preopen that simply has another name is also passed over silently, although a host that maps "data" where the program expects "." is probably the most common setup mistake. These are the facts someone needs when a toolchain program cannot find its input.

The messages have to be optional. A program may legitimately open a file to see whether it exists, and a test that compares stderr would break if every such probe printed a line. An environment variable would allow switching at run time, but calling getenv may make the module import further WASI environment functions, which a minimal host might not supply. I prefer a compile-time define, WASI_OPEN_TRACE. Without it, the TRACE_OPEN macro expands to static_cast<void>(0), so neither the format strings nor the fprintf calls are compiled in.

With the define, TRACE_OPEN prints through fprintf on stderr with a "wasi_open: " prefix. Writing to stderr opens no file, so the trace cannot re-enter this function. For the reason text I use strerror on the WASI error. That fits the existing code, which already returns the negated WASI code as an errno value and so relies on the two numberings agreeing.

Take a host that preopens only "data", on descriptor 3, and a program that opens "a.txt". The present code returns -EACCES and prints nothing. A traced build returns the same value, but first reports that descriptor 3 is preopened as "data", then that the search for "." ended at descriptor 4 with the host's error, and finally that "a.txt" is refused because no directory is preopened as ".". The reader can see at once that the mapping is wrong, not the file's permissions.

Now take a host with "/" on descriptor 3 and a program that opens the missing file "/tmp/x". If the host answers __WASI_ERRNO_NOENT, its negated value is returned both before and after the change. The traced build adds a line with the requested name "/tmp/x", the name "tmp/x" actually sent, descriptor 3, the flags, the rights and the error text. To report both names I leave path untouched and strip the leading slashes from a separate pointer, relative. The rights go into a local so that the reported value is the very one passed to the host for both rights arguments.

Some details need care. The length message gives 255 as the limit, because a name of exactly 256 bytes leaves no room for the terminator and is already skipped. If even descriptor 3 is not a preopen, the search message names descriptor 3, which says that the host offered nothing. The skip for a pr_type other than __WASI_PREOPENTYPE_DIR stays silent, since WASI preview 1 defines no other type. A successful open may still print the preopens it passed before the match, which is acceptable in a build made for tracing.

A test should pin down that a normal build writes nothing to stderr on either kind of failure and returns the same codes as today. A second build with WASI_OPEN_TRACE defined should check the two examples above, matching the names and descriptor numbers. It should not match the full strerror text, which belongs to the C library.

@@ -5,7 +5,16 @@
 #include <wasi/api.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
+
+// Built with WASI_OPEN_TRACE defined, this file reports on stderr why an open
+// fails. Otherwise it prints nothing, as programs may probe for absent files.
+#ifdef WASI_OPEN_TRACE
+#define TRACE_OPEN(...) fprintf(stderr, "wasi_open: " __VA_ARGS__)
+#else
+#define TRACE_OPEN(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -20,14 +29,29 @@
 int findPreopenedDirectory(const char* wanted) {
     for (__wasi_fd_t fd = 3;; ++fd) {
         __wasi_prestat_t prestat;
-        if (__wasi_fd_prestat_get(fd, &prestat) != __WASI_ERRNO_SUCCESS) return -1;
+        __wasi_errno_t error = __wasi_fd_prestat_get(fd, &prestat);
+        if (error != __WASI_ERRNO_SUCCESS) {
+            TRACE_OPEN("search for \"%s\" ended at descriptor %d: %s\n",
+                wanted, static_cast<int>(fd), strerror(error));
+            return -1;
+        }
         if (prestat.pr_type != __WASI_PREOPENTYPE_DIR) continue;
         char name[256];
         size_t length = prestat.u.dir.pr_name_len;
-        if (length >= sizeof name) continue;
-        if (__wasi_fd_prestat_dir_name(fd, reinterpret_cast<uint8_t*>(name), length) != 0) continue;
+        if (length >= sizeof name) {
+            TRACE_OPEN("descriptor %d skipped: its name has %zu bytes, the limit is %zu\n",
+                static_cast<int>(fd), length, sizeof name - 1);
+            continue;
+        }
+        error = __wasi_fd_prestat_dir_name(fd, reinterpret_cast<uint8_t*>(name), length);
+        if (error != __WASI_ERRNO_SUCCESS) {
+            TRACE_OPEN("descriptor %d skipped: cannot read its name: %s\n",
+                static_cast<int>(fd), strerror(error));
+            continue;
+        }
         name[length] = '\0';
         if (strcmp(name, wanted) == 0) return static_cast<int>(fd);
+        TRACE_OPEN("descriptor %d is preopened as \"%s\"\n", static_cast<int>(fd), name);
     }
 }
 
@@ -55,14 +79,25 @@
 extern "C" long __syscall_open(const char* path, long flags, ...) {
     const bool absolute = path[0] == '/';
     const int directory = findPreopenedDirectory(absolute ? "/" : ".");
-    if (directory < 0) return -EACCES;
-    while (*path == '/') ++path;
-    if (*path == '\0') path = ".";
+    if (directory < 0) {
+        TRACE_OPEN("\"%s\" refused: no directory is preopened as \"%s\"\n",
+            path, absolute ? "/" : ".");
+        return -EACCES;
+    }
+    const char* relative = path;
+    while (*relative == '/') ++relative;
+    if (*relative == '\0') relative = ".";
+    const __wasi_rights_t rights = rightsFor(flags);
     __wasi_fdflags_t fdflags = (flags & O_APPEND) ? __WASI_FDFLAGS_APPEND : 0;
     __wasi_fd_t opened;
     __wasi_errno_t error = __wasi_path_open(directory, __WASI_LOOKUPFLAGS_SYMLINK_FOLLOW,
-        path, strlen(path), openFlagsFor(flags), rightsFor(flags), rightsFor(flags),
+        relative, strlen(relative), openFlagsFor(flags), rights, rights,
         fdflags, &opened);
-    if (error != __WASI_ERRNO_SUCCESS) return -static_cast<long>(error);
+    if (error != __WASI_ERRNO_SUCCESS) {
+        TRACE_OPEN("\"%s\" failed as \"%s\" on descriptor %d, flags %#lo, rights %#llx: %s\n",
+            path, relative, directory, static_cast<unsigned long>(flags),
+            static_cast<unsigned long long>(rights), strerror(error));
+        return -static_cast<long>(error);
+    }
     return static_cast<long>(opened);
 }
